The Records-server list fuzz target ignores much of what the calls it exercises hand back. The index that `Read_Record_Server_names` reports is never looked at, its return value is dropped, and so is the result of `Set_RS_Values`. A wrong index, or a server that was never made current, could pass unnoticed. The target should stop when reading the names does not return 1, when a selected entry is neither the prompting entry nor the current server's, or when the outcome of choosing a server contradicts the number asked for. The fuzzer's input format should stay as it is.

The target promises, in its opening comment, that the popup's selection is one of its entries. For the first call it makes, that promise is not really tested. `Read_Record_Server_names` takes the popup and a separate `int& selected`, and it reports the chosen index through that second argument. The target declares `selected` as 0, passes it in and then calls `CheckRunningState(popup, ...)`, which receives only the popup and a label. The local `selected` is never read again, so whatever index the function writes there goes unexamined.

The same thing happens to the results. `Read_Record_Server_names` is documented to return 1, and the call stands as a bare statement. `Set_RS_Values` is documented to return -1 for a number outside 1 to 100, 1 when the list had the server's row and 0 when the keys in records.ini were used instead. That call is a bare statement too. Only `Fill_RS_Popup` has its result compared with the expected value.

Take a version file that names server 5 alone and gives it the address the run already holds. Reading the names should choose server 5, leave `OrderRS` holding just 5 and set `selected` to 0. Suppose a fault makes the function write 7 instead. Under the present lines nothing happens, because 7 sits in a local variable that no check receives. Under the new lines `CheckSelection` compares 7 with the single entry in `OrderRS` and stops with "selected entry 7 of 1 after Read_Record_Server_names".

The range alone is not enough. An index can lie inside the list and still point at the wrong server, which a user would see as a login dialog offering a server they did not choose. The interface says that the entry selected is the current server's, and `OrderRS` holds the number of each entry, so the check can compare that number with `rs_server_number`. The prompting entry, whose number is -1, is the other legitimate selection, because it is what the full popup shows when no server in it is current.

The starting value of `selected` matters here. The function leaves the argument unchanged when the current server is not named, so with a start of 0 I cannot tell an untouched value from a choice of the first entry. If the list names server 5 but no server is current, a 0 would look like a selection of server 5 and the new check would stop on correct behaviour. I therefore start from `kNoEntry`, which is -1 and never a valid index, and let the check accept it as meaning that nothing was selected. With an empty list, any value other than `kNoEntry` is then an error as well.

I considered assigning `selected` to `popup.selected` and letting `CheckRunningState` judge it. That would cover the range, but it would bring back the ambiguity about 0, and it would say nothing about which server the entry stands for. A separate helper that takes the index works for both callers: the local variable after the names are read, and `popup.selected` after `Fill_RS_Popup`. In the second case `CheckRunningState` still runs first, and it probably rejects a negative selection there, so accepting `kNoEntry` in the helper should not loosen anything.

For `Set_RS_Values` the target knows the number it asked for, which `CheckRunningState` is never told. `CheckChosenServer` receives that number together with the result. Outside 1 to 100 it demands -1. Inside the range it demands 0 or 1, and it also demands that `rs_server_number` equals the number, since the function is described as making that server the current one.

With the number 42, a call that returned 1 but left the current server at 0 goes unnoticed now, because nothing compares the two numbers. Under the new lines it stops with "server 42 was chosen but server 0 is current". With 101, a result of 0 is silently discarded today, while the new check reports that 101 gave the result 0. I do not try to predict whether 0 or 1 is right for a number in range, because that would mean parsing the version file a second time inside the target.

There is one further expectation that I leave out on purpose. It is tempting to demand that `selected` is set whenever the current server appears in `OrderRS`. However, a server can become current part-way through the reading, when its address matches, and its name may already have been added by then. Whether the function goes back to select it still has to be checked, so the helper only judges an index that was actually reported.

The call with -1 stays skipped, because that value only asks the user and there is nobody to answer. The new checks take nothing more from the fuzzer's input, so saved inputs keep their meaning. They only read state that the calls have already left behind, and each failure goes through `fuzz::Broken`, which makes the fuzzer keep the input.

The opening comment lists the properties the target enforces, so it has to name the new ones too. As this file is itself the test, what remains is to run it over the existing inputs. Inputs worth having among them are a list whose address matches the current one, a list that names servers without any match, an empty list, and the server numbers 0, 1, 100 and 101.

@@ -2,7 +2,9 @@
 // server names and filling the popup never fail, never read past the data, and leave only
 // well-formed running settings: every popup entry has a server number (-1 for the prompting
 // entry, else 1 to 100), the popup's selection is one of its entries, and the Records address
-// is at most 63 characters.
+// is at most 63 characters. What the calls hand back is checked as well: a selected entry is the
+// prompting one or the current server's, reading the names returns 1, and choosing a server
+// returns -1 for a number outside 1 to 100, else 0 or 1 with that server the current one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace nuvel;
+
+// The selection before the names are read: no valid index, so that it cannot be mistaken for a
+// choice of the first entry when the call leaves it unchanged.
+constexpr int kNoEntry = -1;
 
 void CheckRunningState(const records::ServerPopup& popup, const char* after) {
   const records::ServerSettings& rs = records::RS();
@@ -44,6 +50,37 @@
   }
   if (rs.rs_server_number < 0 || rs.rs_server_number > records::kMaxServerNumber) {
     fuzz::Broken("server number " + std::to_string(rs.rs_server_number) + where);
+  }
+}
+
+// `selected` as a call left it: kNoEntry when nothing was selected, else the index of the
+// prompting entry or of the current server's entry.
+void CheckSelection(int selected, const char* after) {
+  if (selected == kNoEntry) return;
+  const records::ServerSettings& rs = records::RS();
+  const std::string where = std::string(" after ") + after;
+  if (selected < 0 || selected >= static_cast<int>(rs.OrderRS.size())) {
+    fuzz::Broken("selected entry " + std::to_string(selected) + " of " +
+                 std::to_string(rs.OrderRS.size()) + where);
+  }
+  const int number = rs.OrderRS[static_cast<std::size_t>(selected)];
+  if (number != -1 && number != rs.rs_server_number) {
+    fuzz::Broken("the selected entry has server number " + std::to_string(number) +
+                 " but server " + std::to_string(rs.rs_server_number) + " is current" + where);
+  }
+}
+
+// `result` is what Set_RS_Values returned for server `number`.
+void CheckChosenServer(int number, int result) {
+  const bool valid = number >= 1 && number <= records::kMaxServerNumber;
+  if (valid ? result != 0 && result != 1 : result != -1) {
+    fuzz::Broken("choosing server " + std::to_string(number) + " gave the result " +
+                 std::to_string(result));
+  }
+  const int current = records::RS().rs_server_number;
+  if (valid && current != number) {
+    fuzz::Broken("server " + std::to_string(number) + " was chosen but server " +
+                 std::to_string(current) + " is current");
   }
 }
 
@@ -74,14 +111,19 @@
 
   // The names alone, into an empty popup.
   records::ServerPopup popup;
-  int selected = 0;
-  records::Read_Record_Server_names(base::GetVersionIniFilePath(), popup, selected);
+  int selected = kNoEntry;
+  if (records::Read_Record_Server_names(base::GetVersionIniFilePath(), popup, selected) != 1) {
+    fuzz::Broken("reading the server names did not return 1");
+  }
   CheckRunningState(popup, "Read_Record_Server_names");
+  CheckSelection(selected, "Read_Record_Server_names");
   popup = records::ServerPopup{};
   records::RS().OrderRS.clear();
   records::RS().rs_count = 0;
 
-  if (number != -1) records::Set_RS_Values(number, announce);  // -1 only asks the user
+  if (number != -1) {  // -1 only asks the user
+    CheckChosenServer(number, records::Set_RS_Values(number, announce));
+  }
   CheckRunningState(popup, "Set_RS_Values");
 
   // Fill_RS_Popup asks the user (who is not there) when the list is unusable; such a list
@@ -91,6 +133,7 @@
            .empty()) {
     if (records::Fill_RS_Popup(popup) != 1) fuzz::Broken("the popup ended the run");
     CheckRunningState(popup, "Fill_RS_Popup");
+    CheckSelection(popup.selected, "Fill_RS_Popup");
     if (popup.entries.empty() || records::RS().OrderRS[0] != -1) {
       fuzz::Broken("the popup lacks its prompting first entry");
     }
